The errors of a failed compilation do not match the mistakes in the project. The position table gets one error line however many of its cells are wrong, so the user finds the others one compilation at a time. On the other hand, a program over the instruction limit is still checked for block structure, though its later lines were never stored. An interrupt label with an unknown source can also draw a false RETURN error. Report the wrong position cells together, with a count replacing the excess when there are very many, and drop those false follow-on errors.

The console lines of a failed compilation are the user's list of things to fix, and I find three places where that list is wrong. One leaves out mistakes that exist, and the other two can add mistakes that do not. I treat them together because the aim is the same in each: after a failed compilation, the list should describe the project and not the point at which the compiler gave up.

The omission is in the position table. `CompileLines` calls `BuildPositionBlock`, and when that fails it pushes a single line made by `PositionErrorText` from `build.failure`. That value is a `RowCheck`, which carries one row and one `failedColumn`, so one compilation can name only one wrong cell of the whole table.

Take a table where row 1 has "abc" for M1/X and "?" for M3/Vel/R, and row 4 has "foo" for M2/Y. Today the console shows one line, for row 1 and M1/X. The user corrects it, compiles again, learns of M3/Vel/R, corrects that, and learns of row 4 only on the third attempt. With the new code the first compilation gives three lines, in table order, and the first of them is the line shown today.

To find the rest I need to check more than one cell per row, but `CheckRow` reports only one failing column. Calling it once for each remaining row would still hide a second wrong cell in the same row. I prefer to check each cell alone: I copy a row known to be valid, put the single cell into it, and call `CheckRow` on the result. The rules for names and numbers then stay where they are, and this code does not repeat them.

The valid row comes from a newly constructed `PositionTable`, whose only row is POS0 with every axis unused. The simulator benchmark compiles against exactly such a table and expects success, so I can rely on that row passing. Any failure of the copied row is therefore caused by the cell I put into it. Rows that pass `CheckRow` as a whole are skipped before this step, so a good row can never produce an error line.

The cell that stopped the block goes into the list first, without being checked again, and the scan leaves it out when it reaches it. This keeps the first line the same as today and guarantees that a failed build always has at least one line. `out.positionFailure` still receives `build.failure`, so whoever uses it to find the first bad row gets the same value.

Reporting every cell has a cost of its own. The error text already asks for a number with the current decimal separator, and the likely cause of a badly broken table is that it was typed with the other one. With 200 rows and four coordinates written as "1.5" on a system that uses ",", probably all 800 coordinates fail. Today that gives one line, while an unlimited report would give 800 and push everything else out of view.

For that reason I write out at most 20 cells and add one line with the number of the remaining ones, which is 780 in this example. That closing line uses `LineKind::Error` and the error colour, because it stands for errors and a reader who picks out only error lines should still see it. Exactly 20 wrong cells give 20 lines and no closing line, and 21 give the closing line with a count of 1.

`PositionErrorText` needs a small adjustment, because it currently reads the row and the column out of a `RowCheck`. I give it a plain pair of row and column instead, so that the cells I find and the one from the block build pass through the same code. The wording stays the same for both the name and the axes. The bare 1 and 2 in its column arithmetic become named constants, since the scan needs the same numbers.

The first false error comes from the instruction limit. When `k` reaches `kMaxInstructions`, `CodePass` reports `kProgramTooLong` and leaves the loop, but `blocks_` and `switches_` keep the entries gathered so far. `CompileLines` then runs `LinkBlocks` and `LinkSwitches` regardless. If instruction 3990 is an IF and its ENDIF would be instruction 4005, the ENDIF is never recorded, and the link stage probably reports it as missing although it is in the source.

I clear both lists at the point where the pass stops. The linkers then see what they see for a program without any IF or SWITCH, which has to be accepted already. A skip flag would have to travel from `CodePass` to `CompileLines`, and `CodePass` returns nothing, so clearing the lists is the smaller step. The price is that a real block error in the stored part appears only once the program is short enough. I accept that, because a block structure cut off in the middle cannot be judged reliably.

The second false error comes from the interrupt labels. `handler` is set only when `entry.source` is valid, so a label with an unknown source leaves the previous value in place. Suppose a HARDINT_IN1 handler runs on, without a JUMP or RETURN, into a label INT_FOO that is followed by RETURN. Today INT_FOO gets `kBadLabelName`, and the RETURN also gets `kHardintReturn`, because `handler` is still `HardInt`. With INT_IN2 in its place, the same RETURN would pass.

Now an unknown source sets `handler` to `Handler::None`, so the RETURN after INT_FOO draws no error and only the label is reported. I also considered trusting the prefix and setting the handler from `entry.kind`. That would add a new error to a RETURN after a misspelled HARDINT_ label, whereas the aim here is to stop follow-on errors. The consequence is that such a RETURN is judged only after the name is corrected, even when another HARDINT_ handler comes before it. The entry is still stored, so the instruction indexes stay in step.

A test should pin down the three position lines and their order for the table above, together with an unchanged `positionFailure`. It should also cover a table with more than 20 wrong cells and one with exactly 20. For the program, I want an over-long source whose last IF closes beyond the limit and gives only the `kProgramTooLong` error, and the INT_FOO sequence giving only `kBadLabelName`. The same sequence with a plain HARDINT_IN1 followed by RETURN must still give `kHardintReturn`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "controller/BytePack.h"
 #include "Compiler.h"
@@ -34,18 +35,74 @@
   return entry;
 }
 
-std::string PositionErrorText(const PositionTable& table, const RowCheck& failure) {
+// The columns of a position row as RowCheck numbers them: the name, then the
+// coordinates of the four axes.
+constexpr int kNameColumn = 1;
+constexpr int kFirstAxisColumn = 2;
+constexpr int kLastAxisColumn = 5;
+
+// A table typed with the other decimal separator is wrong in nearly every
+// cell: this many wrong cells get a line each, the rest are only counted.
+constexpr std::size_t kMaxPositionErrorLines = 20;
+
+// One wrong cell of the position table.
+struct PositionFault {
+  int row = 0;     // position index
+  int column = 0;  // as RowCheck::failedColumn
+};
+
+std::string PositionErrorText(const PositionTable& table, const PositionFault& fault) {
   static constexpr const char* kAxes[] = {"M1/X", "M2/Y", "M3/Vel/R", "M4/A"};
-  const int index = failure.record.row;
-  const PositionRow& row = table.Rows()[index];
+  const PositionRow& row = table.Rows()[fault.row];
   const std::string name = Cp1250ToUtf8(row.name);
-  std::string text = "Tablica pozycji, pozycja nr " + std::to_string(index) + " (" + name + "): ";
-  if (failure.failedColumn == 1)
+  std::string text = "Tablica pozycji, pozycja nr " + std::to_string(fault.row) + " (" + name + "): ";
+  if (fault.column == kNameColumn)
     return text + "niedozwolone znaki lub zastrzeżona nazwa w nazwie pozycji - popraw nazwę";
-  const int axis = failure.failedColumn - 2;
+  const int axis = fault.column - kFirstAxisColumn;
   return text + "błędna wartość " + kAxes[axis] + " \"" + Cp1250ToUtf8(row.coords[axis]) +
          "\" - wpisz liczbę z separatorem dziesiętnym '" + numfmt::DecimalSeparator() +
          "' albo x, gdy oś nie jest używana";
+}
+
+// The wrong cells of the table: first the one that stopped the block, then
+// the others row by row. CheckRow names one wrong cell of a row only, so each
+// cell of a failing row is checked alone, in a row that is valid otherwise.
+std::vector<PositionFault> FindPositionFaults(const PositionTable& table, const RowCheck& first) {
+  const PositionRow valid = PositionTable().Rows().front();  // a new table's row, every axis unused
+  const PositionFault stopped{first.record.row, first.failedColumn};
+  std::vector<PositionFault> faults;
+  faults.push_back(stopped);
+  const int rowCount = static_cast<int>(table.Rows().size());
+  for (int index = stopped.row; index < rowCount; ++index) {
+    const PositionRow& row = table.Rows()[index];
+    if (CheckRow(row, index).passed) continue;
+    for (int column = kNameColumn; column <= kLastAxisColumn; ++column) {
+      if (index == stopped.row && column == stopped.column) continue;  // in the list already
+      PositionRow probe = valid;
+      if (column == kNameColumn) {
+        probe.name = row.name;
+      } else {
+        const int axis = column - kFirstAxisColumn;
+        probe.coords[axis] = row.coords[axis];
+      }
+      if (!CheckRow(probe, index).passed) faults.push_back({index, column});
+    }
+  }
+  return faults;
+}
+
+// The console lines for a table whose block could not be built.
+void AddPositionErrorLines(const PositionTable& table, const RowCheck& first, Diagnostics& diag) {
+  const std::vector<PositionFault> faults = FindPositionFaults(table, first);
+  const std::size_t shown = std::min(faults.size(), kMaxPositionErrorLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    diag.lines.push_back({LineKind::Error, PositionErrorText(table, faults[i]), shade::kError});
+  if (faults.size() > shown) {
+    diag.lines.push_back({LineKind::Error,
+                          "Tablica pozycji: liczba dalszych błędnych pól: " +
+                              std::to_string(faults.size() - shown),
+                          shade::kError});
+  }
 }
 
 }  // namespace
@@ -99,8 +156,11 @@
         if (entry.source >= 0) {
           record[1] = static_cast<std::uint8_t>(entry.source);
           handler = entry.kind ? Handler::HardInt : Handler::Int;
-        } else if (result == code::kOk) {
-          result = code::kBadLabelName;  // no such interrupt source
+        } else {
+          // The handler before this label ends here all the same: a RETURN
+          // that follows is not its RETURN and must not be judged as such.
+          handler = Handler::None;
+          if (result == code::kOk) result = code::kBadLabelName;  // no such interrupt source
         }
         store = true;
       }
@@ -131,7 +191,14 @@
     }
     if (IsError(result)) {
       ReportAt(diag, result, line, true);
-      if (result == code::kProgramTooLong) break;
+      if (result == code::kProgramTooLong) {
+        // The rest of the program is not stored, and a block open here may
+        // well be closed there: leave the linkers nothing to check, or they
+        // would report ends as missing that the program has.
+        blocks_.clear();
+        switches_.clear();
+        break;
+      }
     } else if (result == code::kVariableCreated) {
       diag.lines.push_back({LineKind::Warning, WarningLineText(line, warningName_), std::nullopt});
     }
@@ -166,7 +233,9 @@
   // would otherwise go out with positions that are not the ones in the table.
   SetPositionTable(positions);
   if (BlockBuild build = BuildPositionBlock(positions_, positionBlock_); !build.ok) {
-    diag.lines.push_back({LineKind::Error, PositionErrorText(positions_, build.failure), shade::kError});
+    // The console lists the wrong cells of all rows; the outcome keeps the
+    // first failure, the one that stopped the block.
+    AddPositionErrorLines(positions_, build.failure, diag);
     errorFlag_ = true;
     out.positionFailure = std::move(build.failure);
   }
